The tests for the record line sweep many name and points widths, but with only one window width and one "con punti" width. The shared layout check also sets only a lower bound on each label's position, so a label pushed too far right can pass the sweep. The margin and distance are checked only on the record line itself. Please cover narrower and wider windows, "con punti" captions of other widths, exact label positions, and a line with its own margin and gap, including labels that may not be cut. The layout itself must not change.

The rule I have to pin down is documented in window/disposizione.h. A label keeps its design's left edge unless its predecessor comes too close, and then it moves right just enough to keep the line's distance. The line ends as far from the window's right edge as it starts from the left. Labels that may be cut give way only as far as that brings the end back. The tests should state that rule as tightly as the header does, and today they do not.

The first weakness is in `controllaRiga`. It checks that `posti[k].sinistra` is not less than the design's edge, and not less than the previous label's end plus `distanza`. Both are lower bounds. "Just enough" is an equality: the position is the larger of those two values. A layout that pushes a label further right than necessary satisfies both lower bounds.

A concrete input shows it. With a name of 275 pixels, the name starts at 184 and ends at 459, so with a distance of 7 "con punti" belongs at 466. Suppose a faulty layout puts it at 470. The present check compares 470 with 464 and with 466 and accepts both. The points can still stand at 576, because 470 plus 97 plus 7 is 574, so with short points the check on the line's end does not notice either. With the equality, the expected position is 466 and the value 470 fails.

The cut labels have a similar gap. For a label with `tagliata` set, the helper only asks that it be `riducibile`. The header defines the flag as narrower than the whole caption needs, so a label flagged as cut but still as wide as its caption is wrong, and the helper lets it through. I want a strict comparison with `voci[k].larghezza`. I also want the documented floor for labels before the last, which are never cut below `larghezzaDisegno`. The last label has no such floor: in the case with a window of 500, the points shrink to 0.

The second weakness is the sweep. It varies `nome` and `punti` but always calls `disponiRiga` with `kFinestra` and leaves the width of "con punti" at the default of `rigaRecord`. The interaction between a wider "con punti", a long name and the window's end is therefore never swept. I turn the sweep into a value-parameterized test over the window width and the "con punti" width, using `::testing::Combine`. A plain pair of extra loops would also work, but separate parameters let GoogleTest report which combination fails, and the early return on failure then stops only that combination.

The sweep's windows need some care. For labels that are not cut, the helper expects at least the design's width. If the window leaves less room for the points than their design width, a very short caption could fit its reduced label without counting as cut, and the header does not settle whether that should be flagged. I therefore keep the swept windows wide enough. At 640 the line ends at 616. With "con punti" at 130, the points start no further left than 464 plus 130 plus 7, which is 601, so 15 pixels remain, more than the 9 of the design. The explicit case at 500 stays as the check on a window too narrow for the design.

The existing assertions on `fine` stay exact and simply use the swept window: no line may pass `finestra - 24`, and a line with a cut label ends exactly there. At `kFinestra` with a "con punti" of 97 the sweep covers the same inputs as before. I add 1400 as the wide window, and 60 and 130 around the design's 97. The 60 matters because a label must not become narrower than its design just because its caption is short.

Some behaviours deserve explicit numbers in the table of `Caso` values. With a name of 2800, points of 27 and "con punti" of 110 in the usual window, the points have to start at 901 to end at 928, so "con punti" stands at 784 and the name is 593 wide. That case shows the name giving way to the wider caption as well. A "con punti" of 60 keeps its 97 pixels and moves nothing.

The other two table cases pin the exact boundary where cutting starts. A name of 2800 puts "con punti" at 2991 and the points at 3095, and points of 27 end at 3122. Adding the margin of 24 gives 3146, so at that window nothing is cut. At 3145 the name loses exactly one pixel and becomes 2799, and the two following labels each move left by one. An off-by-one error in the comparison with the end would show up in one of the two.

All of this still concerns one line whose margin is 24 and whose distance is 7. An implementation with those two numbers written in would satisfy every record line case. I therefore add a short line of two labels with a margin of 10 and a design gap of 20. Its first caption needs 140 instead of 100, so the second label moves from 130 to 170. In a window of 300 the line must end at 290, so a reducible second label shrinks from 200 to 120. In a window of 400 it fits whole and ends at 370.

The same short line lets me test what happens when the last label may not be cut. If only the first label is reducible, it gives way to its design width of 100, the second returns to 130, and the line still runs past 290 because its last caption stays whole at 200. If neither label is reducible, the second stays at 170 with its full width. The header implies both results, since only reducible labels give way and none may stand left of its design's place.

Two smaller things follow. The comment above `controllaRiga` speaks of "at or right of" the design's edge, which would understate an exact check, so it has to say what is now checked. The file also uses `std::max` and will use `std::tuple`, so I include `<algorithm>` and `<tuple>` directly. I derive every expected value from the documented rule and the existing cases. The body of `disponiRiga` probably follows that rule throughout, but running the extended sweep still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "window/disposizione.h"
 
@@ -15,21 +17,30 @@
     return {{{24, 153, 153, false}, {184, 66, nome, true}, {464, 97, conPunti, false}, {576, 9, punti, true}}};
 }
 
-// What every layout of the line keeps: each label at or right of its
-// design's edge, the line's distance from the one before it, the whole
-// caption's width unless cut.
+// What every layout of a line keeps: each label at its design's edge, or
+// just the line's distance after the one before it where that is further
+// right; the whole caption's width unless cut; and a cut only where the
+// label allows it, before the last label never below the design's width.
 void controllaRiga(std::span<const VoceRiga> voci, const std::vector<PostoRiga>& posti) {
     ASSERT_EQ(posti.size(), voci.size());
     const int distanza = distanzaRiga(voci);
     for (std::size_t k = 0; k < voci.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GE(posti[k].sinistra, voci[k].sinistra);
+        int attesa = voci[k].sinistra;
+        if (k > 0) {
+            attesa = std::max(attesa, posti[k - 1].sinistra + posti[k - 1].larghezza + distanza);
+        }
+        EXPECT_EQ(posti[k].sinistra, attesa);
         EXPECT_GE(posti[k].larghezza, 0);
-        if (k > 0) {
-            EXPECT_GE(posti[k].sinistra, posti[k - 1].sinistra + posti[k - 1].larghezza + distanza);
+        if (!posti[k].tagliata) {
+            EXPECT_EQ(posti[k].larghezza, std::max(voci[k].larghezza, voci[k].larghezzaDisegno));
+        } else {
+            EXPECT_TRUE(voci[k].riducibile);
+            EXPECT_LT(posti[k].larghezza, voci[k].larghezza);
+            if (k + 1 < voci.size()) {
+                EXPECT_GE(posti[k].larghezza, voci[k].larghezzaDisegno);
+            }
         }
-        if (!posti[k].tagliata) EXPECT_EQ(posti[k].larghezza, std::max(voci[k].larghezza, voci[k].larghezzaDisegno));
-        else EXPECT_TRUE(voci[k].riducibile);
     }
 }
 
@@ -82,24 +93,37 @@
              {153, 281, 97, 352}, true, true},
         Caso{"con_punti_wider_than_its_design_moves_the_points", kFinestra, 40, 20, 110, {24, 184, 464, 581},
              {153, 66, 110, 20}, false, false},
+        Caso{"con_punti_narrower_than_its_design_keeps_its_width", kFinestra, 40, 20, 60, {24, 184, 464, 576},
+             {153, 66, 97, 20}, false, false},
+        Caso{"a_long_name_gives_way_to_a_wider_con_punti", kFinestra, 2800, 27, 110, {24, 184, 784, 901},
+             {153, 593, 110, 27}, true, false},
+        // The whole line needs 3146 pixels here; one less costs the name one.
+        Caso{"a_window_just_wide_enough_cuts_nothing", 3146, 2800, 27, 97, {24, 184, 2991, 3095}, {153, 2800, 97, 27},
+             false, false},
+        Caso{"a_window_one_pixel_short_cuts_the_name_by_one", 3145, 2800, 27, 97, {24, 184, 2990, 3094},
+             {153, 2799, 97, 27}, true, false},
         // A window too narrow for the design itself: nothing overlaps, the
         // points give way to nothing.
         Caso{"a_window_too_narrow_for_the_design", 500, 420, 27, 97, {24, 184, 472, 576}, {153, 281, 97, 0}, true, true}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
-TEST(RigaRecordOgniLarghezza, noLabelCoversAnotherAndTheLineEndsInsideTheWindow) {
+// The window's width and the width "con punti" needs.
+class RigaRecordOgniLarghezza : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RigaRecordOgniLarghezza, noLabelCoversAnotherAndTheLineEndsInsideTheWindow) {
+    const auto [finestra, conPunti] = GetParam();
     for (int nome = 0; nome <= 3000; nome += 11) {
         for (int punti = 0; punti <= 900; punti += 17) {
             SCOPED_TRACE(testing::Message() << "name " << nome << ", points " << punti);
-            const auto voci = rigaRecord(nome, punti);
-            const std::vector<PostoRiga> posti = disponiRiga(voci, kFinestra);
+            const auto voci = rigaRecord(nome, punti, conPunti);
+            const std::vector<PostoRiga> posti = disponiRiga(voci, finestra);
             controllaRiga(voci, posti);
             const int fine = posti.back().sinistra + posti.back().larghezza;
-            EXPECT_LE(fine, kFinestra - 24);
+            EXPECT_LE(fine, finestra - 24);
             // A label is cut only where the line would pass its end, and
             // then it reaches the end exactly.
             if (posti[1].tagliata || posti[3].tagliata) {
-                EXPECT_EQ(fine, kFinestra - 24);
+                EXPECT_EQ(fine, finestra - 24);
             }
             if (posti[1].tagliata) {
                 EXPECT_GE(posti[1].larghezza, 66); // the name keeps its design's width
@@ -109,6 +133,11 @@
     }
 }
 
+// Even the narrowest window leaves the points their design's width (9)
+// after the widest "con punti".
+INSTANTIATE_TEST_SUITE_P(Larghezze, RigaRecordOgniLarghezza,
+                         ::testing::Combine(::testing::Values(640, kFinestra, 1400), ::testing::Values(60, 97, 130)));
+
 TEST(RigaRecordDistanza, isTheDesignsSmallestGapAndNeverNegative) {
     EXPECT_EQ(distanzaRiga(rigaRecord(0, 0)), 7);
     const std::array<VoceRiga, 2> sovrapposte{{{0, 100, 100, false}, {90, 50, 50, false}}};
@@ -116,4 +145,42 @@
     EXPECT_TRUE(disponiRiga(std::span<const VoceRiga>(), kFinestra).empty());
 }
 
+// A line other than the record's, with its own margin (10) and distance
+// (20). Its first caption overflows the design by 40, which moves the second
+// label from 130 to 170; uncut, the line ends at 370.
+std::array<VoceRiga, 2> rigaCorta(bool primaRiducibile, bool secondaRiducibile) {
+    return {{{10, 100, 140, primaRiducibile}, {130, 50, 200, secondaRiducibile}}};
+}
+
+void controllaPosto(const PostoRiga& posto, int sinistra, int larghezza, bool tagliata) {
+    EXPECT_EQ(posto.sinistra, sinistra);
+    EXPECT_EQ(posto.larghezza, larghezza);
+    EXPECT_EQ(posto.tagliata, tagliata);
+}
+
+TEST(RigaCorta, keepsItsOwnDistanceAndEndsAtItsOwnMargin) {
+    const auto voci = rigaCorta(false, true);
+    EXPECT_EQ(distanzaRiga(voci), 20);
+    const std::vector<PostoRiga> stretta = disponiRiga(voci, 300);
+    controllaRiga(voci, stretta);
+    controllaPosto(stretta[0], 10, 140, false);
+    controllaPosto(stretta[1], 170, 120, true);
+    const std::vector<PostoRiga> larga = disponiRiga(voci, 400);
+    controllaRiga(voci, larga);
+    controllaPosto(larga[1], 170, 200, false);
+}
+
+TEST(RigaCorta, aLastLabelThatMayNotBeCutStaysWholePastTheEnd) {
+    const auto primaCede = rigaCorta(true, false);
+    const std::vector<PostoRiga> ceduta = disponiRiga(primaCede, 300);
+    controllaRiga(primaCede, ceduta);
+    controllaPosto(ceduta[0], 10, 100, true);
+    controllaPosto(ceduta[1], 130, 200, false);
+    const auto nessunaCede = rigaCorta(false, false);
+    const std::vector<PostoRiga> intera = disponiRiga(nessunaCede, 300);
+    controllaRiga(nessunaCede, intera);
+    controllaPosto(intera[0], 10, 140, false);
+    controllaPosto(intera[1], 170, 200, false);
+}
+
 } // namespace
